The settings tests spell out the expected settings.dat text as long runs of string literals. Every document line repeats its own CRLF, and the filter and folder paths are spliced in by breaking the expression over several source lines. The same bare options element is also written out by hand in two places in the damaged-file test. This makes the expected layout hard to read and easy to get subtly wrong when a settings key changes. Please make these texts read like the documents they describe, with the shared parts stated once. The texts compared and written must stay byte for byte the same.

The expected documents in these tests are exact byte strings, and they should stay that way, because the tests exist to pin down what the program writes to settings.dat. The problem is how the strings are spelled. In `DefaultText` and in the comparison at the end of the unknown-nodes test, each line of the document starts with its own `\r\n` inside the literal, followed by the tabs and then the element. The line break is a property of the whole layout, yet it is restated for every line.

In `DefaultText` the cost is higher because two values are computed. `filterPath` and `location.folders.temp` are joined in with `+`, while the fixed parts rely on adjacent literals being concatenated by the compiler. A single element such as the filter node is therefore spread over three source lines, and the closing `val` attribute of that node begins the next run of literals. A reader has to reassemble the element before checking it against the document.

The layout rule itself is simple: a CRLF goes before every line, including the first, and nothing follows the last one. So I want a small helper, `FileText`, that takes the lines as a `std::vector<std::string>` and puts `\r\n` in front of each. The tabs stay in the strings passed to it, so the nesting is still visible where the expected document is written.

I considered going further and having the helper compute the indentation, or building the text from a tree of names and values. Both would turn the expectation into a second writer, and a mistake in that writer could mirror a mistake in the real one. Calling `WriteTreeToString` would be worse still, since the test would then compare the program with itself. Joining lines with a fixed separator is about as much logic as an expected value should contain.

Take the first two keys under common as an example. Today one literal holds `\r\n\t\t<node name="tooltips"/>\r\n\t\t<node name="browse"/>`. With the helper, the list holds `\t\t<node name="tooltips"/>` and `\t\t<node name="browse"/>` as two elements, and the loop places `\r\n` before each, which yields the same characters in the same order. The pairs of short keys can stay side by side on one source line, because each is its own element of the list.

The filter line shows the other gain. It becomes one expression: the opening part, `filterPath`, and then the closing quote with `val="1"`. If the path were `/p/filters/summary.mcf`, both forms give `\r\n\t\t<node name="filter" desc="/p/filters/summary.mcf" val="1"/>`. The temporary folder line works the same way with `location.folders.temp`.

The second repetition is in the damaged-file test. The loop that builds `deep` wraps its string in a bare options element, and `oversized` wraps a run of spaces in exactly the same opening and closing tags. A helper named `OptionsNode` can state that element once, and both inputs can use it. It adds no line break, because these inputs have none today. That difference is why I keep it separate from `FileText` instead of folding the two together.

The limits that these inputs probe must not move. `kMaxSettingsDepth` is 64, so the loop runs 65 times. The first pass turns an empty string into `<node name="options"></node>`, the second nests that once more, and the last pass leaves 65 levels, one too many, both now and with the helper. For `oversized`, `kMaxSettingsFileBytes` is 16777216. The spaces fill that amount, and the two tags bring 28 more characters, so the text has 16777244 bytes either way. The comments above both places remain true.

The edge cases of the joining helper are the two ends of the text. The default document begins with a CRLF before its root element and ends right after `</node>` with no line break. Putting the separator before each element gives exactly that, whereas a conventional join between elements would lose the leading CRLF. The default document has 24 lines and the unknown-nodes document has 10, so the results contain 24 and 10 CRLF sequences, the same as the present literals.

There is one trap in a list of literals. If a comma is forgotten between two string literals, the compiler still concatenates them, and two document lines run together without a CRLF. That does not pass unnoticed, because the exact comparison against the file then fails. The present spelling has a matching weakness, since a missing `\r\n` also compiles silently, so nothing gets worse here.

Some C++ details need care. The argument is a braced list with many commas inside `EXPECT_EQ`, but the parentheses of the call to `FileText` protect those commas from the preprocessor. Literals and `std::string` expressions can be mixed in the list, because each element converts to `std::string`. Since the new signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because no expectation changes. The checks that matter are the existing ones: the unknown-nodes comparison still pins the kept plugin node, its `attr` element, its `inner` child and the `destroy` key that the program puts after `browse`, and the damaged-file inputs are still one level too deep and 28 bytes too long. Both helpers are local to the tests, so nothing in the program itself is affected. When a settings key changes later, the expected document should need only the matching list element to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestUtil.h"
 #include "app/Settings.h"
@@ -31,6 +32,21 @@
     return location;
 }
 
+// The text of a settings file made of `lines`, each given with its tabs: a CRLF goes before every
+// line, the first included, and nothing follows the last one.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\r\n" + line;
+    }
+    return text;
+}
+
+// A bare options element around `content`, without line breaks of its own.
+std::string OptionsNode(const std::string& content) {
+    return "<node name=\"options\">" + content + "</node>";
+}
+
 // The default document exactly as settings.dat holds it.
 std::string DefaultText(const SettingsLocation& location) {
     // Joins the path with the platform's own separator, so the expected filter path matches on
@@ -39,29 +55,27 @@
         platform::JoinPath(platform::JoinPath(location.programFolder, "filters"), "summary.mcf");
     // The expected layout puts a CRLF before every node and indents each level with one tab;
     // "size" and "last" under showfolder carry both val and val2.
-    return "\r\n<node name=\"options\" desc=\"0.0.1\">"
-           "\r\n\t<node name=\"common\">"
-           "\r\n\t\t<node name=\"tooltips\"/>\r\n\t\t<node name=\"browse\"/>"
-           "\r\n\t\t<node name=\"cluster\"/>\r\n\t\t<node name=\"destroy\"/>"
-           "\r\n\t\t<node name=\"filter\" desc=\"" +
-           filterPath +
-           "\" val=\"1\"/>"
-           "\r\n\t</node>"
-           "\r\n\t<node name=\"tree\">"
-           "\r\n\t\t<node name=\"size\" val=\"1\"/>\r\n\t\t<node name=\"percent\" val=\"1\"/>"
-           "\r\n\t\t<node name=\"created\"/>\r\n\t\t<node name=\"access\"/>"
-           "\r\n\t\t<node name=\"notes\" val=\"1\"/>\r\n\t\t<node name=\"icon\" val=\"1\"/>"
-           "\r\n\t</node>"
-           "\r\n\t<node name=\"showfolder\">"
-           "\r\n\t\t<node name=\"size\" val=\"1\" val2=\"1\"/>"
-           "\r\n\t\t<node name=\"last\" val=\"1\" val2=\"3\"/>"
-           "\r\n\t</node>"
-           "\r\n\t<node name=\"temporary\">"
-           "\r\n\t\t<node name=\"folder\" desc=\"" +
-           location.folders.temp +
-           "\"/>"
-           "\r\n\t</node>"
-           "\r\n</node>";
+    return FileText({
+        "<node name=\"options\" desc=\"0.0.1\">",
+        "\t<node name=\"common\">",
+        "\t\t<node name=\"tooltips\"/>", "\t\t<node name=\"browse\"/>",
+        "\t\t<node name=\"cluster\"/>", "\t\t<node name=\"destroy\"/>",
+        "\t\t<node name=\"filter\" desc=\"" + filterPath + "\" val=\"1\"/>",
+        "\t</node>",
+        "\t<node name=\"tree\">",
+        "\t\t<node name=\"size\" val=\"1\"/>", "\t\t<node name=\"percent\" val=\"1\"/>",
+        "\t\t<node name=\"created\"/>", "\t\t<node name=\"access\"/>",
+        "\t\t<node name=\"notes\" val=\"1\"/>", "\t\t<node name=\"icon\" val=\"1\"/>",
+        "\t</node>",
+        "\t<node name=\"showfolder\">",
+        "\t\t<node name=\"size\" val=\"1\" val2=\"1\"/>",
+        "\t\t<node name=\"last\" val=\"1\" val2=\"3\"/>",
+        "\t</node>",
+        "\t<node name=\"temporary\">",
+        "\t\t<node name=\"folder\" desc=\"" + location.folders.temp + "\"/>",
+        "\t</node>",
+        "</node>",
+    });
 }
 
 // The members are initialized in declaration order, so `dir` already exists when ScratchLocation
@@ -98,11 +112,11 @@
     // Runs kMaxSettingsDepth + 1 times with one options node per pass, so the nesting is one level
     // past the limit; with a limit of 2 it would be 3 nested nodes.
     for (int i = 0; i <= kMaxSettingsDepth; ++i) {
-        deep = "<node name=\"options\">" + deep + "</node>";
+        deep = OptionsNode(deep);
     }
     // The spaces alone fill kMaxSettingsFileBytes, so the opening and closing tags push the file
     // past the limit.
-    const std::string oversized = "<node name=\"options\">" + std::string(kMaxSettingsFileBytes, ' ') + "</node>";
+    const std::string oversized = OptionsNode(std::string(kMaxSettingsFileBytes, ' '));
     // The cases are: an empty file, the default text cut in half, an unclosed tag, a root named
     // "report", a root without a name, the too-deep text and the oversized text.
     for (const std::string& text : {std::string(), good.substr(0, good.size() / 2), std::string("<node name=\"options"),
@@ -140,17 +154,18 @@
     EXPECT_TRUE(settings.Save());
     // Only "destroy" is added, after "browse"; the other default keys such as "tooltips" are not.
     // The plugin node is written back with its attribute, its attr element and its child.
-    EXPECT_EQ(ReadAll(location.file),
-              "\r\n<node name=\"options\" desc=\"0.0.1\">"
-              "\r\n\t<node name=\"common\">"
-              "\r\n\t\t<node name=\"browse\" val=\"1\"/>"
-              "\r\n\t\t<node name=\"destroy\"/>"
-              "\r\n\t</node>"
-              "\r\n\t<node name=\"plugin\" desc=\"mine\" val=\"7\">"
-              "\r\n\t\t<attr name=\"colour\">blue</attr>"
-              "\r\n\t\t<node name=\"inner\" kind=\"3\"/>"
-              "\r\n\t</node>"
-              "\r\n</node>");
+    EXPECT_EQ(ReadAll(location.file), FileText({
+        "<node name=\"options\" desc=\"0.0.1\">",
+        "\t<node name=\"common\">",
+        "\t\t<node name=\"browse\" val=\"1\"/>",
+        "\t\t<node name=\"destroy\"/>",
+        "\t</node>",
+        "\t<node name=\"plugin\" desc=\"mine\" val=\"7\">",
+        "\t\t<attr name=\"colour\">blue</attr>",
+        "\t\t<node name=\"inner\" kind=\"3\"/>",
+        "\t</node>",
+        "</node>",
+    }));
 }
 
 TEST_F(SettingsFile, ApplyingSetsThresholdAndAge) {
